The termination tests leave out two things the program promises. SIGHUP, which arrives at a logout, should end the event loop in order and keep the open work just as SIGTERM and SIGINT do, yet no case raises it. A modal window opened after a signal has arrived should not keep the program waiting, yet no case opens one. Please cover both, the second for all three signals. A lost signal must still end in a failed check instead of a hang, and no test's time limit may reach into a later test.

The data function for the event loop test has two rows, SIGTERM and SIGINT. The header of `quitOnTerminationSignals()` promises the same orderly end for SIGHUP, which is what a logout sends. If SIGHUP were dropped from the set of handled signals, these rows would still pass, and the default action of SIGHUP would end the process with the transaction uncommitted. A third row closes that gap, because the test body already takes the signal number from the row.

The second gap concerns modal windows. The start-up test raises SIGTERM while a message is already on the screen. The header goes further: once a signal has arrived, windows opened later are closed as they show, so that start-up can run to its end. The start-up test does not deliberately open a window after the signal. Whether `runProgram` shows a second message there depends on its start-up code, which the test does not control. I therefore want a test that opens such windows itself.

The new test installs the handlers, raises the signal and then runs two modal windows one after the other: a `QMessageBox`, like the start-up messages, and a plain `QDialog`. Two in sequence matter, because a handler that closed a single window and then stopped would pass with one window and fail on the second. There is no `QCoreApplication::exec()` around them, which matches the start-up phase, where messages also run before the program's event loop.

I considered adding a modal column to the existing event loop test instead. That would mix two questions. With an outer loop running, ending that loop also ends the nested loop of the dialog, so the dialog's return would say less about the rule for modal windows. A separate test without an outer loop keeps the question clear. Its data function calls the one that already lists the signals, so both tests share the same three rows and the list stands in one place.

Both windows block in `exec()` if the program fails to close them, so the new test needs a time limit that closes the window and records that it had to. The start-up test already has exactly that: a `QTimer` that sets `lost`, closes the active modal widget and quits. The event loop test has a simpler variant, a `QTimer::singleShot` of 20000 ms that sets `timedOut` and quits. A third hand-written copy would be awkward, so I put the behaviour into a small `Watchdog` class that all three tests use.

The single-shot variant also has a defect that more cases make worse. It captures `timedOut` by reference and has no context object, so it stays pending after the test body has returned. If an event loop is running when the 20000 ms are over, the callback writes to a local variable that no longer exists and then quits whichever loop is running. With three rows and a further test behind them, there is more time for that to happen. A `Watchdog` owns its `QTimer` as a member, so the timer goes when the scope ends and nothing stays armed.

Take SIGHUP as an example input. Its value on Linux is 1, so the new row stores the name "Nach Signal 1", raises the signal from the event loop and expects `exec()` to return before the watchdog fires. It then expects a count of 1 within the transaction. Under the present rows, which produce names ending in 15 and 2, SIGHUP is never raised at all.

Now take a signal that gets lost in the event loop test. Today the single shot sets `timedOut` after 20000 ms, and the check fails with "the signal did not end the event loop". With the shared class, `fired()` becomes true after the same 20000 ms and the same message appears. The start-up test keeps its limit of 15000 ms and still reports the text of the message that was shown. The only difference for the event loop test is that its watchdog would also close an active modal window before quitting, and that test opens none.

The watchdog timer repeats, as the one in the start-up test does now. A start-up that shows several messages in a row therefore still comes to an end when the signal is lost. The object must not be declared const, since its callback changes `m_fired`.

The new test goes last. A signal raised without a running application loop may leave a notification pending until the next loop, depending on how the handler delivers it. Placed before the event loop test, such a leftover could end that test's loop before its own signal is raised. The start-up test has to stay first, as the comment in the class says, because the other tests leave the signal received.

What the new test should pin down is that both `exec()` calls return without help from the watchdog, and that `terminationSignalled()` is true afterwards. I check after each window separately, with its own message, so that a failure says which window stayed open. I do not check the dialog's result code, because the header says that the window is closed, not what result it reports. The comment at the top of the file gains a clause about these windows, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SIGTERM while the database is open: the program's own handler ends the event
 // loop, and the open transaction is still there to be committed, instead of the
 // client library shutting the engine down under the program. A signal during a
-// start-up message ends the program before its event loop.
+// start-up message ends the program before its event loop, and modal windows
+// opened after a signal do not keep it waiting.
 #include "ProgramDir.h"
 #include "TestConnection.h"
 #include "TestDb.h"
@@ -13,12 +14,35 @@
 #include "data/SqlStatement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 
 using namespace pellori;
+
+// Should a signal be lost, this closes the modal window that is open and ends
+// the event loop, so that the test fails instead of hanging. Its timer goes
+// with it: nothing is left to fire into a later test.
+class Watchdog {
+public:
+    explicit Watchdog(int ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QCoreApplication::quit();
+        });
+        m_timer.start(ms);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 class TestTermination : public QObject {
     Q_OBJECT
@@ -27,6 +51,8 @@
     void signalDuringStartUpMessageEndsTheProgram();
     void signalEndsEventLoopAndKeepsTheWork_data();
     void signalEndsEventLoopAndKeepsTheWork();
+    void modalWindowsAfterSignalDoNotHoldTheProgram_data();
+    void modalWindowsAfterSignalDoNotHoldTheProgram();
 };
 
 void TestTermination::signalDuringStartUpMessageEndsTheProgram()
@@ -43,19 +69,10 @@
         }
     });
     signalWhileShown.start(10);
-    // Should the signal be lost, this ends the message and the event loop after it.
-    bool lost = false;
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, [&lost] {
-        lost = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QCoreApplication::quit();
-    });
-    watchdog.start(15000);
+    Watchdog watchdog(15000);
     QCOMPARE(runProgram(dir.path()), 0);
     QVERIFY2(!message.isEmpty(), "no start-up message was shown");
-    QVERIFY2(!lost, qPrintable(message));
+    QVERIFY2(!watchdog.fired(), qPrintable(message));
     QVERIFY(terminationSignalled());
 }
 
@@ -64,6 +81,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestTermination::signalEndsEventLoopAndKeepsTheWork()
@@ -80,14 +98,10 @@
         insert.setParam("name", name);
         insert.execute();
 
-        bool timedOut = false;
+        Watchdog watchdog(20000);
         QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(20000, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
         QCoreApplication::exec();
-        QVERIFY2(!timedOut, "the signal did not end the event loop");
+        QVERIFY2(!watchdog.fired(), "the signal did not end the event loop");
 
         QueryDataSet q(tr);
         q.setSelectSql("select count(*) as n from groupt where g_name = :name");
@@ -97,6 +111,28 @@
     }   // released: the transaction commits
     QCOMPARE(db.value(QStringLiteral("select count(*) as n from groupt where g_name = '%1';").arg(name), "N"),
              QStringLiteral("1"));
+}
+
+void TestTermination::modalWindowsAfterSignalDoNotHoldTheProgram_data()
+{
+    signalEndsEventLoopAndKeepsTheWork_data();   // the same signals
+}
+
+// As in a start-up that still has something to show: the windows open one after
+// the other, before any event loop of the program, and nobody closes them.
+void TestTermination::modalWindowsAfterSignalDoNotHoldTheProgram()
+{
+    QFETCH(int, signal);
+    quitOnTerminationSignals();
+    Watchdog watchdog(15000);
+    ::raise(signal);
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Start-up"), QStringLiteral("Shown after the signal"));
+    message.exec();
+    QVERIFY2(!watchdog.fired(), "a message opened after the signal stayed open");
+    QDialog dialog;
+    dialog.exec();
+    QVERIFY2(!watchdog.fired(), "a dialog opened after the signal stayed open");
+    QVERIFY(terminationSignalled());
 }
 
 int main(int argc, char** argv)
